The generator benchmarks say too little about what they measured. The only memory figure is the process's peak so far, data included, so a generator's own share cannot be told apart from the data or from an earlier benchmark. The results also do not show how large the data and the output were, or whether the data had missing entries. If a measurement throws, for example because memory is short, the whole program ends and the remaining figures are lost. Results should carry these facts, and a failed measurement should be reported as its own error while the others still run. Existing benchmark names and figures must stay.

I start with what a result tells its reader today. A generator measurement sets the bytes processed, which gives a throughput, and one counter, peak_rss_MB. The classic bootstrap replicate sets only peak_rss_MB. The comment at the top promises output of about 200 MB, 100 MB and 4 GB and bit planes of 50 MB, but no counter reports these sizes, so a reader has to trust the comment or work backwards from the throughput and the time.

The memory counter is the weakest part. ru_maxrss is a high-water mark for the whole process and never goes down. The top comment admits that the figure is the peak so far with the data included. When a figure is high, nothing in the result says whether the data, the generator or an earlier benchmark caused it. Yet the point of watching the figure is that the generators should need little beyond the data.

The way to separate these causes is to read the peak twice, once after the data is built and just before the loop, and once after the loop. The difference goes out as peak_rise_MB. It has a limit that I want to state openly: if an earlier benchmark already pushed the peak higher than this run reaches, the rise is 0. That does not prove that the run used no memory, only that it stayed below the old peak. The top comment says so, and running one benchmark alone through the library's filter gives the cleanest reading.

I considered reading the current resident size instead, for example from the proc file system. It would miss buffers that are freed before the loop ends, and it would bring file parsing into a benchmark that already has a working peak function. Two calls to PeakRssMegabytes are enough, and peak_rss_MB keeps its name and meaning for anyone who compares it with older figures.

The size of the data comes from DataSet::MatrixBytes, which is declared for exactly this question and takes the kind, the OTUs and the characters. Take 2000 x 100,000 as an example. A row of 100,000 bits needs 1563 words of 8 bytes, so one plane is 25,008,000 bytes, and the state-1 and missing planes together are 50,016,000 bytes. If MatrixBytes counts those two planes, as it probably does, data_MB shows about 47.7. Today the same result shows only a peak that contains those bytes without naming them.

That 47.7 stands beside a comment that says 50 MB, so the unit needs a word. PeakRssMegabytes divides kilobytes by 1024, which makes its MB 1024 x 1024 bytes. The new counters use the same unit, because figures that are meant to be subtracted from each other must not mix units. The top comment names the unit, so the round decimal sizes above it are not mistaken for a contradiction.

For the output I report output_MB as an average over iterations, using the library's own kAvgIterations flag. The variable bytes accumulates over the whole loop, so the plain total would depend on how many iterations were run. With three iterations of 100 MB each, the total is 300 million bytes, while the average is about 95 in the counters' unit, which can be compared directly with the top comment. The value passed to SetBytesProcessed is untouched, so the throughput stays comparable.

Missing entries need a label more than a counter. The fourth argument appears in the benchmark's name, but MissStraps and noise get data with missing entries whatever that argument says, and a 0 in that place therefore misleads for those two. LabelData takes withMissing, the value that was actually used, so such a run at 1000 x 5000 is labelled "1000 x 5000, 5 % missing", and a run without them ends in "none missing". Naming the arguments in the registration would also improve readability, but it would change the benchmark names and break filters and saved baselines, and it would still repeat the misleading 0.

The second problem is failure. Neither Measure nor BM_ClassicBootstrapReplicate catches anything. Resize, which has to give the data its shape, and PickColumns are both documented to throw MemoryFailure when a matrix does not fit, and the generators throw Failure. Such an exception leaves the benchmark function, and unless something further out catches it, the process terminates. On a machine with little free memory, a large case then takes every later benchmark down with it.

ReportFailures runs a measurement and passes the text of a caught std::exception to SkipWithError. The library permits an early return from a benchmark once that has been called, so an exception that unwinds through the timing loop is acceptable. I catch std::exception because the failures have a what() and probably derive from it; anything else would escape as it does now. The try has to enclose the building of the data as well as the loop, since the data is one of the likeliest things not to fit. That is why the present body of Measure becomes MeasureGenerator and Measure wraps it, which leaves its callers alone. The replicate wraps its body in a lambda.

One consequence deserves attention: a run with a failed measurement now goes on to the end, so the exit status probably no longer signals the failure. A script has to look for the error in the results instead. I accept that, because losing all later figures is worse for a benchmark.

No unit test fits here naturally, but a short manual check can pin the behaviour down. Running the noise benchmark at its smallest size should give the label "100 x 1000, 5 % missing" and an output_MB near 191 for the 200 MB stated at the top. Temporarily throwing a std::runtime_error inside one measurement should show its text beside that benchmark, and the next benchmark should still print its figures.

@@ -2,14 +2,21 @@
 // 100 OTUs x 1000 characters, 1000 data sets (about 200 MB of output);
 // 1000 x 5000, 10 data sets (100 MB);
 // 2000 x 100,000 with 5 % missing entries, 10 data sets (4 GB; the data's bit planes 50 MB).
-// peak_rss_MB is the process's peak so far, data included: it stays near the largest data's
-// planes plus buffers, whatever the number of data sets. Also the bit gather of one classic
-// bootstrap replicate for tree building at 2000 x 100,000.
+// Also the bit gather of one classic bootstrap replicate for tree building at 2000 x 100,000.
+//
+// The label gives the shape of the data and whether entries are missing. The counters, in MB of
+// 1024 x 1024 bytes: data_MB is the data's matrix; output_MB (generators) what one iteration
+// wrote; peak_rss_MB the process's peak so far, data included: it stays near the largest data's
+// planes plus buffers, whatever the number of data sets; peak_rise_MB what the run itself added
+// to that peak, 0 when it stayed below an earlier one (run a benchmark alone to see its own).
+// A measurement that throws is reported as an error, and the ones after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "resampling/column_picks.h"
 #include "resampling/generators.h"
@@ -60,8 +67,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: OTUs, characters, data sets, whether the data has missing entries.
-void Measure(benchmark::State& state, Generator generator) {
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// "1000 x 5000, 5 % missing": the data a figure stands for.
+void LabelData(benchmark::State& state, const DataSet& data, bool withMissing) {
+  state.SetLabel(std::to_string(data.OtuCount()) + " x " + std::to_string(data.CharCount()) +
+                 (withMissing ? ", 5 % missing" : ", none missing"));
+}
+
+// peakBefore is the peak once the data was built and before anything ran on it.
+void ReportMemory(benchmark::State& state, const DataSet& data, double peakBefore) {
+  const double peak = PeakRssMegabytes();
+  const auto dataBytes = DataSet::MatrixBytes(data.Kind(), data.OtuCount(), data.CharCount());
+  state.counters["data_MB"] = static_cast<double>(dataBytes) / kMegabyte;
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_rise_MB"] = peak - peakBefore;
+}
+
+// Runs measure; what it throws becomes the error of this benchmark alone.
+template <typename MeasureFunction>
+void ReportFailures(benchmark::State& state, MeasureFunction measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Arguments: OTUs, characters, data sets, whether the data has missing entries (for MissStraps
+// and noise it has them whatever the argument says; the label tells).
+void MeasureGenerator(benchmark::State& state, Generator generator) {
   const auto otus = static_cast<std::size_t>(state.range(0));
   const auto chars = static_cast<std::size_t>(state.range(1));
   const bool withMissing =
@@ -71,6 +106,8 @@
   settings.dataSets = static_cast<std::size_t>(state.range(2));
   UniformSource source;
   NoProgress progress;
+  LabelData(state, data, withMissing);
+  const double peakBefore = PeakRssMegabytes();
   std::streamsize bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
@@ -80,7 +117,13 @@
     bytes += buffer.written;
   }
   state.SetBytesProcessed(bytes);
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  state.counters["output_MB"] = benchmark::Counter(static_cast<double>(bytes) / kMegabyte,
+                                                   benchmark::Counter::kAvgIterations);
+  ReportMemory(state, data, peakBefore);
+}
+
+void Measure(benchmark::State& state, Generator generator) {
+  ReportFailures(state, [&] { MeasureGenerator(state, generator); });
 }
 
 void BM_BootStraps(benchmark::State& state) {
@@ -103,15 +146,19 @@
 }
 
 void BM_ClassicBootstrapReplicate(benchmark::State& state) {
-  const DataSet data = BinaryData(2000, 100000, true);
-  UniformSource source;
-  ColumnPicks picks;
-  for (auto _ : state) {
-    DrawClassicBootstrapPicks(data.CharCount(), source, picks);
-    const DataSet replicate = PickColumns(data, picks);
-    benchmark::DoNotOptimize(replicate.OnesRow(0));
-  }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  ReportFailures(state, [&] {
+    const DataSet data = BinaryData(2000, 100000, true);
+    UniformSource source;
+    ColumnPicks picks;
+    LabelData(state, data, true);
+    const double peakBefore = PeakRssMegabytes();
+    for (auto _ : state) {
+      DrawClassicBootstrapPicks(data.CharCount(), source, picks);
+      const DataSet replicate = PickColumns(data, picks);
+      benchmark::DoNotOptimize(replicate.OnesRow(0));
+    }
+    ReportMemory(state, data, peakBefore);
+  });
 }
 
 void OldSizes(benchmark::internal::Benchmark* b) {
